Clearing the capture-target cache does not hold if a listing query is already running. The query read the desktop before the clear, but its result is stored afterwards and served as fresh, so the window picker can be offered windows that the clear was meant to forget. Overlapping queries have a similar problem: one that started earlier but finishes later replaces the newer listing. The cache should not keep a fetched listing that a clear or a later-started, already stored fetch has overtaken. Callers of the overtaken fetch should still receive their lists.

Today `fetch_capture_targets` calls `query()`, filters the content with `capture_targets`, and passes the result to `cache.store(targets)` unconditionally. `CaptureTargetsCache::clear` takes `mutex_` and resets `stored_`. Each step is safe under the lock, but neither one knows about a query that is running between them. The mutex protects the data, yet it says nothing about which view of the desktop the data describes.

The first failure is a clear that arrives during a query. Suppose a fetch starts at t = 10.0 s, `clear` runs at 10.1 s, and the query answers at 10.3 s. The clear resets an optional that may already be empty, and then the fetch stores lists read before the clear with a timestamp of 10.3 s. Since `kFreshFor` is 2 seconds, those lists count as fresh until 12.3 s. The window picker calls `clear_capture_targets_cache`, presumably because the set of windows has just changed, and `prewarm_capture_targets` starts fetches of its own, so such an overlap is plausible.

The second failure needs no clear. Fetch A starts at 10.0 s and fetch B at 10.2 s; B answers at 10.3 s and A at 10.5 s. B's lists are stored first, and then A's older lists replace them and also get a later timestamp. The cache ends up with the older view and treats it as the fresher one. Both failures have the same cause: the store happens in order of completion, while what matters is the order in which the queries start relative to each other and to a clear.

The natural home for this ordering would be a generation counter inside `CaptureTargetsCache`, but that means changing the class declaration, and the problem can be solved where the fetch is implemented. A single process-wide counter in this file would also work, but a clear of one cache would then discard a listing meant for another, and unit tests construct caches of their own. I prefer to track the queries that are actually running, each with a reference to its cache. That is exact per cache, and it holds no state for a cache that has no query under way.

So a file-local `PendingQuery` registers itself in a shared vector when a fetch begins and removes itself in its destructor. It is constructed before `query()` is called, which matters: a clear that happens at any point during the platform call must find it. The destructor also covers the early return for a failed query, and a query that throws. A failed query never reaches `store`, so it leaves the cached lists alone and makes no other query obsolete, even if it started last.

`PendingQuery::store` checks the `obsolete_` flag and calls `cache_.store` while holding `pending_mutex_`. If the check and the store were separate, a clear could mark the query and reset the cache between them, and the outdated lists would still get in. After storing, it walks the vector up to itself and marks earlier queries for the same cache. The vector is in registration order and erasing preserves that order, so everything before the current entry started earlier. Registration is slightly earlier than the moment the platform reads the desktop, so for two nearly simultaneous starts the order is an approximation, which is good enough here.

In `clear`, the marking comes first and the reset second. If a running fetch stores before it is marked, the reset then removes its lists; if it is marked first, it does not store. The reverse order would leave a gap in which a fetch could store after the reset and before the mark. The two locks need not be held together in `clear`: a query that starts between the two steps has begun after the clear was requested, so its lists may be kept, and losing them to the reset costs only another query. `PendingQuery::store` does take `mutex_` inside `pending_mutex_`, but no path takes them in the opposite order, so there is no deadlock.

With the same times as before, the first example now leaves the cache empty: the clear at 10.1 s marks the fetch, and at 10.3 s its store returns without touching the cache. The next listing runs a query of its own. In the second example, B's store at 10.3 s marks A, so A's result at 10.5 s is dropped and B's lists keep their original timestamp.

The fetch still returns `targets` in both cases. Its caller asked before the clear, and an answer from that moment is a valid one; failing or querying again would change the result or the duration of a call for the sake of the cache. Fetches that do not overlap with anything register, store and unregister, so a plain fetch is still followed by a fresh cached listing, which the picker tests rely on.

The tests can be deterministic and need no threads. A query function that calls `cache.clear()` before answering should give a successful fetch and an empty `fresh()`. A query function that runs a second fetch on the same cache with different content should leave the second listing cached while the outer fetch returns its own. Repeating the first case with a clear of a different cache should leave the listing stored, and a failing inner fetch should not stop the outer one from storing.

@@ -2,13 +2,59 @@
  * Serves the target listings. list_windows and list_monitors read the cache through current and
  * fall back to fetch_capture_targets, which queries, filters and stores. The no-argument forms
  * bind the process-wide cache to the platform query. The cache keeps one timestamped copy under a
- * mutex, and each caller that finds it stale runs its own query.
+ * mutex, and each caller that finds it stale runs its own query. Queries under way are tracked per
+ * cache: one overtaken by a clear, or by a later query that has already stored its lists, still
+ * answers its caller but leaves the cache alone.
  */
 #include "capture/macos/target_listing.h"
 
 namespace capture::macos {
 
 namespace {
+
+// One query under way for a cache. It is registered from before the platform is asked until its
+// lists are stored or dropped, so that whatever outdates its view of the desktop can mark it.
+class PendingQuery {
+public:
+    explicit PendingQuery(CaptureTargetsCache& cache) : cache_(cache) {
+        std::lock_guard lock(pending_mutex_);
+        pending_.push_back(this);
+    }
+    ~PendingQuery() {
+        std::lock_guard lock(pending_mutex_);
+        std::erase(pending_, this);
+    }
+    PendingQuery(const PendingQuery&) = delete;
+    PendingQuery& operator=(const PendingQuery&) = delete;
+
+    // Stores the lists unless the query is obsolete, and marks the earlier queries of the same
+    // cache. The check and the store share one lock, so no mark can fall between them.
+    void store(const CaptureTargets& targets) {
+        std::lock_guard lock(pending_mutex_);
+        if (obsolete_) return;
+        cache_.store(targets);
+        for (PendingQuery* other : pending_) {
+            if (other == this) break;
+            if (&other->cache_ == &cache_) other->obsolete_ = true;
+        }
+    }
+
+    // Keeps every query now under way for the cache from storing its lists.
+    static void mark_all_obsolete(const CaptureTargetsCache& cache) {
+        std::lock_guard lock(pending_mutex_);
+        for (PendingQuery* query : pending_) {
+            if (&query->cache_ == &cache) query->obsolete_ = true;
+        }
+    }
+
+private:
+    // Guards pending_ and every obsolete_; taken before a cache's own lock, never after it.
+    static inline std::mutex pending_mutex_;
+    static inline std::vector<PendingQuery*> pending_;  // in the order the queries started
+
+    CaptureTargetsCache& cache_;
+    bool obsolete_ = false;
+};
 
 const ContentQuery& platform_query() {
     // The query object is built once and shared; the lambda calls the platform on each invocation,
@@ -41,6 +87,9 @@
 }
 
 void CaptureTargetsCache::clear() {
+    // Marked before the reset: a query that stores ahead of the mark is wiped below, and one that
+    // finishes after it stores nothing.
+    PendingQuery::mark_all_obsolete(*this);
     std::lock_guard lock(mutex_);
     stored_.reset();
 }
@@ -52,10 +101,12 @@
 
 CaptureResult<CaptureTargets> fetch_capture_targets(CaptureTargetsCache& cache,
                                                     const ContentQuery& query) {
+    // Registered before the platform is asked, so a clear at any point of the query is noticed.
+    PendingQuery pending(cache);
     auto content = query();
     if (!content) return std::unexpected(classify_sck_err("SCShareableContent", content.error()));
     CaptureTargets targets = capture_targets(*content);
-    cache.store(targets);
+    pending.store(targets);
     return targets;
 }
 
